When a protein name stands for combinations of chains, `fastaContent()` returns empty text and gives no reason. To the caller this looks the same as a document without proteins. The text should stay empty, but `warnings()` should then say why and list every name responsible, so that a user with several such rows can correct them in one pass.

`fastaText` walks the molecules and returns an empty `QByteArray` at the first name for which `ProteinAutoPopulateOptions::mayConvert` is true. `fastaContent` passes that result straight on. An empty protein list also produces an empty array, so the two situations can't be told apart from outside. The class documentation says that what can't be read is left out with a line in the log and in `warnings()`, and this refusal leaves no such line here. The empty result itself is documented behaviour, so I keep it and only add the explanation.

The helper is a free function template and can't reach the private object that collects warnings, so it has to hand the offending names back. I give it a `QStringList` output parameter, and `fastaContent` builds the message from that list. A separate search for such names before building the text would also work, but it would call `mayConvert` twice per molecule on every successful run, and protein tables can be large. Expanding the combinations into real records is not an option either, because the documented contract says the text is empty in this case.

I want all the names and not just the first. Otherwise somebody with three such rows would fix one, run again and meet the next. The loop therefore continues after a hit and stops appending records once the list of names is non-empty, since that text would be thrown away. The price is that a refused table is now scanned to its end, which is one name check per remaining molecule. A table without such names gets the same records in the same order as before.

Take a table with `P1` and sequence `MKV`, followed by a protein named `Auto(HC:0-2,LC:0-2)`. At present the result is empty and nothing explains it. With the change the result is still empty, and the warning reads "No FASTA text, because these names stand for combinations of chains: 'Auto(HC:0-2,LC:0-2)'". I put quotes around each name because the names contain commas themselves, so a bare comma-separated list would be hard to read. With `P1` alone, the text is `"\n>P1\nMKV\n"` both now and afterwards, and no warning is added.

The message speaks of names and not of proteins because the same helper also runs over the chain list when an intact table meets a Senthia cell. Each call to `fastaContent` that is refused adds its own warning, which fits the description of `warnings()` as what the calls so far have met. A test should pin down the empty result together with a single warning that contains two such names in table order, including when an ordinary protein stands between them. It should also check that an ordinary table and an empty one add no warning of this kind.

@@ -84,18 +84,20 @@
     return "\n>" + name.toUtf8() + "\n" + sequence.toUtf8() + "\n";
 }
 
-/// Empty as soon as one name stands for combinations.
+/// Empty as soon as one name stands for combinations; \a combinations, which starts empty, gets all such
+/// names.
 template<typename Molecules>
-QByteArray fastaText(const Molecules &molecules)
+QByteArray fastaText(const Molecules &molecules, QStringList *combinations)
 {
     QByteArray text;
     for (const auto &molecule : molecules) {
         if (ProteinAutoPopulateOptions::mayConvert(molecule.name))
-            return {};
-        // Records follow the order of the list.
-        text += fastaRecord(molecule.name, molecule.sequence);
-    }
-    return text;
+            combinations->append(molecule.name);
+        // Records follow the order of the list. After the first combination only names are gathered.
+        if (combinations->isEmpty())
+            text += fastaRecord(molecule.name, molecule.sequence);
+    }
+    return combinations->isEmpty() ? text : QByteArray();
 }
 
 template<typename Entries>
@@ -279,11 +281,18 @@
         return {};
     }
     const ProteinComplexList &proteins = generator.proteinComplexList();
+    QStringList combinations;
     // Intact together with a Senthia cell gives one record per chain; otherwise there is one per
     // protein.
-    return isIntact && !d->findCells(BaseItemType::Senthia).isEmpty()
-               ? fastaText(proteins.chainList().toVector())
-               : fastaText(proteins.proteinList());
+    const QByteArray text = isIntact && !d->findCells(BaseItemType::Senthia).isEmpty()
+                                ? fastaText(proteins.chainList().toVector(), &combinations)
+                                : fastaText(proteins.proteinList(), &combinations);
+    if (!combinations.isEmpty()) {
+        // The names hold commas themselves, so each one is quoted.
+        d->warn(QStringLiteral("No FASTA text, because these names stand for combinations of chains: '%1'")
+                    .arg(combinations.join(QStringLiteral("', '"))));
+    }
+    return text;
 }
 
 QList<QSharedPointer<ResourceReference>> PropertiesGetter::fastaReferences() const
